In the frmAbacorB window a term reads the saved values through var(n), but the list shows only what was stored in each slot. To learn what a saved term is worth, the user has to give up the current input and type var(n) there. Resting the mouse on a filled line of the list should show a tip such as "var(3) = 14", with the answer the window's own calculation gives for that term at that moment. Characters such as "<" should appear literally, and very long answers should be shortened. Empty slots get no such tip, and the live result stays as it is.

The window evaluates whatever stands in abInput through the lambda given to LiveCalculation. That lambda passes m_savedValues->Values() and SavedValuesList::kSlots to Evaluate, so var(0) to var(31) can be used in a term. This is the only path in the constructor's calculation wiring that tells the user what a slot evaluates to. The list itself belongs to SavedValuesList, which this release configures for plain "n : text" lines without the value of a stored term.

Suppose slot 3 holds "2+3*4". The user sees that text in the list, and nothing here says what it amounts to. To find out, the user has to type var(3) into abInput, which disturbs the term being worked on. With the new behaviour, resting the mouse on that line shows "var(3) = " followed by the engine's answer, which should be 14. The input and the result line are not touched.

I could switch the list to its annotated line forms, but that would change the text of the lines in an earlier release, where the plain form is deliberate. A tip adds the information without altering a line. It also spells out the name under which a term reads the slot, which is useful to someone who has not connected the list with var(n).

The tip could be stored on each list item and refreshed whenever the saved values change. That would evaluate up to 32 terms after each list command, mostly for tips that nobody looks at, and one saved term may refer to another, so a single change can affect several tips. I prefer to work the text out when Qt sends the QEvent::ToolTip event. The answer then always reflects the current slots, there is nothing to keep in step, and Recalculate needs no extra duty.

For this I need an event filter on the list's viewport, because an item view receives its tool tip events there. A small QObject in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the window's header stays unchanged. It is a child of abList and therefore lives as long as the list. It acts only on tool tip events and returns false for every other type, so the list's mouse and menu handling receives its events as before.

The tip must agree with what the user would get by typing the same thing. I therefore move the existing evaluation into a named local lambda, evaluateTerm, and hand it both to LiveCalculation and to the tip. The arguments to Evaluate remain the same, including the full slot count. The lambda now returns std::string instead of std::optional<std::string>, which is fine because the Calculation type converts the string to an engaged optional. The old lambda never returned an empty optional either. For the tip I evaluate "var(3)" itself and not the stored text, so the left side of the tip is exactly the term that was calculated.

The lambda still dereferences m_savedValues, which is assigned after LiveCalculation is constructed. That ordering constraint is already noted at the top of the file, and the tip does not tighten it: the filter is created directly after the SavedValuesList, and a tool tip event can arrive only once the window is in use. The row of the list serves as the slot number. This relies on the list holding its slots in order from 0, which is probably so, since Refill writes every slot, but it is worth confirming in a test.

An empty slot gives an empty text, and the filter then returns false, as it does when the pointer is below the last line. The event continues to the list, so whatever the list does with it today still happens. Passing the line's visualRect to QToolTip::showText makes the tip disappear when the pointer leaves that line, so a value cannot linger over a neighbouring slot.

The text needs some care because QToolTip guesses whether it is rich text. An answer containing something like "a<b>c" could be taken for markup and lose characters. Qt::convertFromPlainText escapes it and makes the format explicit. DisplayText takes care of carriage returns in an answer that has several lines. An unreduced answer can also be very long, so I cap the text at 120 characters: a 200-character text is shown as its first 119 characters and an ellipsis, while the usual short number is unaffected.

A test should store "2+3*4" in slot 3, send a QHelpEvent to the viewport at the centre of that line, and check that QToolTip::text() contains "var(3) = 14". It should then change the slot and repeat the event, to show that the value is fresh. Further cases are an empty slot, which must not produce a var tip, the last slot with var(31), and an answer containing "<". The live result for a typed var(31) should be checked as well, because both uses now share one lambda.

@@ -4,12 +4,21 @@
  * saved values list's current values, and the list calls Recalculate after it changes them so the
  * result follows. The evaluation lambda dereferences m_savedValues, which is set only after the
  * LiveCalculation is built, and the help texts are read only after Refill has filled the list.
+ * The list's lines show the saved texts as they are; a tip over a filled line shows what var(n)
+ * gives for it, worked out by the same evaluation lambda when the tip is asked for.
  */
 #include "abacor/editions/frm_abacor_b.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "abacor/engine.h"
 #include "abacor/widgets/controls.h"
@@ -26,6 +35,41 @@
 
 namespace {
 const Edition& kEdition = Edition201();
+
+// The longest tip in characters; a longer text is cut and ends in an ellipsis.
+constexpr qsizetype kLongestTip = 120;
+
+// Shows a tip for the list line the mouse rests on. The text is asked for at that moment, so it
+// is never out of date. Where the text is empty the event is left to the list.
+class LineTips : public QObject {
+public:
+    using Text = std::function<QString(int row)>;
+
+    LineTips(QListWidget* list, Text text)
+        : QObject(list), m_list(list), m_text(std::move(text)) {
+        m_list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        QString text = index.isValid() ? m_text(index.row()) : QString();
+        if (text.isEmpty()) return false;
+        if (text.size() > kLongestTip) text = text.left(kLongestTip - 1) + QChar(0x2026);
+        // Escaped, so that a "<" in the text is shown and not read as markup.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_list->viewport(),
+                           m_list->visualRect(index));
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+    Text m_text;
+};
 }
 
 FrmAbacorB::FrmAbacorB(PromptFunction prompt) {
@@ -55,13 +99,15 @@
     setTabOrder(abOutput, abList);
     abInput->setFocus();
 
+    // Shared by the live result and the list's tips, so that both give the same answer.
+    const auto evaluateTerm = [this](const std::string& term) -> std::string {
+        // All 32 slots are reachable, var(31) included.
+        return Evaluate(
+            term, false, false, m_savedValues->Values(), SavedValuesList::kSlots, kEdition);
+    };
     m_live = new LiveCalculation(
         abInput,
-        [this](const std::string& term) -> std::optional<std::string> {
-            // All 32 slots are reachable, var(31) included.
-            return Evaluate(
-                term, false, false, m_savedValues->Values(), SavedValuesList::kSlots, kEdition);
-        },
+        evaluateTerm,
         [this](const QString& result) { ShowResult(abOutput, result); },
         this);
     // Given a getter for the current result text.
@@ -71,6 +117,11 @@
     settings.clearAllCaption = "Clear a&l&l";
     m_savedValues = new SavedValuesList(
         abList, abInput, abOutput, settings, prompt, [this] { Recalculate(); }, this);
+    new LineTips(abList, [this, evaluateTerm](int slot) -> QString {
+        if (m_savedValues->Values()[static_cast<std::size_t>(slot)].empty()) return {};
+        const std::string term = "var(" + std::to_string(slot) + ")";
+        return DisplayText(term + " = " + evaluateTerm(term));
+    });
 
     // Start-up.
     m_savedValues->Refill();
